Looking up a class in DllGetClassObject can fail for lack of memory before any error handling applies. The first call builds the list of creatable classes on the heap, and an exception thrown there leaves a C entry point and reaches the host. The list's rules are also only a comment, so a row that breaks them compiles and goes on to registration. Class lookup should need no memory of its own. A row with a missing identity, a duplicate one, or fields that its kind does not have should stop the build. Registered values and served classes stay as they are.

The list of creatable classes lives in moduleClasses(), which holds a function-local static std::vector<ModuleClass>. Each element wraps a ClassRow, and a ClassRow carries its ProgID and type name as std::string. The list therefore comes into being at run time, on the first call of moduleClasses(), and building it allocates memory for the vector and usually for the strings. The control's ProgID has 17 characters and its type name has 21, which is more than the 15 that libstdc++ strings store in place.

That matters most in DllGetClassObject. The range-for there evaluates moduleClasses() before anything else in the loop, and the try block starts only after a row has matched. If the first call throws std::bad_alloc, the exception passes straight out of an extern "C" function. A host that expects an HRESULT is probably not prepared for that, and the end is most likely a terminated process instead of a failed activation.

The simplest remedy is to move the try block outward so that it covers the loop. That would turn the exception into a status, but a lookup that only compares identifiers would still depend on free memory. Nothing in the row needs to be computed at run time. The class identifier, ProgId, UserTypeName and MiscStatusBits are all constexpr in their headers, kToolboxBitmap is constexpr here, and the maker is the address of a function template instance. The whole list can be a constant.

So I replace the function with a constexpr array, kModuleClasses, and give ModuleClass its own fields. They follow ClassRow in order, with std::string_view for the two texts, and the ObjectMaker comes last. Storing a ClassRow inside the array is not an option, because a std::string that owns heap memory cannot persist in a constexpr object. The views are safe because they refer to string literals, which live as long as the library. The array also has no destructor to run when the library goes away, unlike the static vector.

CServerRegistration still takes a std::vector<ClassRow>, so registration needs the owning form. A small function, classRow, makes it from a table row, and serverRegistration() calls it for each row. Allocation now happens where the rows are really needed as strings, on the registration path, and a lookup never pays for it.

A constant table has a second benefit, because its rules can be checked by the compiler. Today the rule for property pages is a comment saying that such a row has its type name and no ProgID. The declaration of ClassRow adds that a page has no bitmap or miscellaneous status either. Nothing near the list enforces this, so a row copied from the control with only its kind changed compiles and reaches the registration code with a ProgID it should not have.

I express the rules in two constexpr functions. isSound looks at one row: the class identifier must not be null and the type name must not be empty, a page must have an empty ProgID, bitmap 0 and miscellaneous status 0, and a control must have a ProgID. tableIsSound applies that to every row and compares each row with the others. Two rows may not share a class identifier, and they may not share a ProgID unless it is empty, since several pages would all have an empty one. A static_assert on tableIsSound makes a violation a compile error.

Take the existing row first. A host asks for kClsidQzData on a fresh load. At present the first evaluation of moduleClasses() allocates, copies the 17-character and 21-character texts, and only then compares identifiers. With the constant array the comparison runs at once against data already in the library image, matches the first row and goes on to the same factory creation. For registration the ClassRow is equal field by field: kind Control, the same two texts, bitmap 1 and miscellaneous status 0x20491.

Now take a mistaken row for a page: kind PropertyPage, a valid type name, an empty ProgID, but bitmap 1 left over from the control. Under the present lines it compiles and is handed to CServerRegistration like any other row. Under the new ones isSound returns false for it, because bitmapId is not 0, and the static_assert stops the build. Likewise, a second row that reuses kClsidQzData compiles today and can never be served, since the lookup takes the first match. The comparison in tableIsSound rejects it.

One further line depends on the old function. libraryPath() passes the address of moduleClasses to platform::com::modulePathOf to find the file that contains this code. With that function gone it needs another address inside the library, and I use libraryPath itself. I prefer that to the address of the array, because it stays a code address as before and ties the function to nothing else. modulePathOf asks only for an address that the shared library contains, so the path it reports is the same.

I leave the maker out of the compile-time check on purpose. Comparing the address of a template instance with null in a constant expression is something compilers have not always accepted, and a row without a maker is easy to see beside its neighbours. The comment above the table now names the bitmap and the miscellaneous status as well, so that the written rule agrees with the checked one. The headers cstdint and string_view join the includes because the new fields use their types directly.

The static_assert tests the table rules in every build. A run-time test should pin down the rest: the registry steps for the control keep the values given above, and a request for kClsidQzData still yields a class factory. A test that replaces operator new could make the first lookup of an unregistered identifier run with allocation failing, and check that no exception leaves DllGetClassObject. That case goes through the whole loop without a match, so nothing in the loop allocates.

@@ -12,8 +12,10 @@
 #include "platform/com/Activation.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varctl::module;
@@ -24,40 +26,75 @@
 constexpr int kToolboxBitmap = 1;
 constexpr const char* kTypeLibName = "QZDATALib";
 
-// One creatable class: how the registry knows it and how it is made.
+// One creatable class: how the registry knows it and how it is made. The
+// fields of a ClassRow as constants, so that finding a class allocates nothing.
 struct ModuleClass {
-    ClassRow row;
+    platform::com::Guid clsid;
+    ClassKind kind;
+    std::string_view progId;
+    std::string_view typeName;
+    int bitmapId;
+    std::uint32_t miscStatus;
     ObjectMaker make;
 };
 
 // Every creatable class of the library. A property page joins with a row of
-// kind PropertyPage, its type name and no ProgID.
-const std::vector<ModuleClass>& moduleClasses()
+// kind PropertyPage, its type name and no ProgID, bitmap or miscellaneous
+// status.
+constexpr ModuleClass kModuleClasses[] = {
+    {varctl::control::kClsidQzData, ClassKind::Control, CQzDataCtrl::ProgId, CQzDataCtrl::UserTypeName,
+     kToolboxBitmap, CQzDataCtrl::MiscStatusBits, &MakeModuleObject<CQzDataCtrl>},
+};
+
+// Whether a row has what its kind needs and nothing its kind does not have.
+constexpr bool isSound(const ModuleClass& c)
 {
-    static const std::vector<ModuleClass> classes{
-        {{varctl::control::kClsidQzData, ClassKind::Control, std::string(CQzDataCtrl::ProgId),
-          std::string(CQzDataCtrl::UserTypeName), kToolboxBitmap, CQzDataCtrl::MiscStatusBits},
-         &MakeModuleObject<CQzDataCtrl>},
-    };
-    return classes;
+    if (c.clsid.isNull() || c.typeName.empty())
+        return false;
+    if (c.kind == ClassKind::PropertyPage)
+        return c.progId.empty() && c.bitmapId == 0 && c.miscStatus == 0;
+    return !c.progId.empty();
 }
+
+// Whether every row is sound and shares neither CLSID nor ProgID with another.
+constexpr bool tableIsSound()
+{
+    for (const ModuleClass& c : kModuleClasses) {
+        if (!isSound(c))
+            return false;
+        for (const ModuleClass& other : kModuleClasses) {
+            if (&other == &c)
+                continue;
+            if (other.clsid == c.clsid || (!c.progId.empty() && other.progId == c.progId))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a row of kModuleClasses is incomplete, misfit for its kind or a duplicate");
 
 // The absolute path of this library, as activation needs it; empty when it
 // cannot be known.
 std::string libraryPath()
 {
-    const std::string loaded = platform::com::modulePathOf(reinterpret_cast<const void*>(&moduleClasses));
+    const std::string loaded = platform::com::modulePathOf(reinterpret_cast<const void*>(&libraryPath));
     char resolved[PATH_MAX];
     if (loaded.empty() || !realpath(loaded.c_str(), resolved))
         return {};
     return resolved;
 }
 
+// The row as registration takes it, with texts of its own.
+ClassRow classRow(const ModuleClass& c)
+{
+    return {c.clsid, c.kind, std::string(c.progId), std::string(c.typeName), c.bitmapId, c.miscStatus};
+}
+
 CServerRegistration serverRegistration()
 {
     std::vector<ClassRow> rows;
-    for (const ModuleClass& c : moduleClasses())
-        rows.push_back(c.row);
+    for (const ModuleClass& c : kModuleClasses)
+        rows.push_back(classRow(c));
     return CServerRegistration({varctl::control::kLibidQzData, varctl::control::kTypeLibMajor,
                                 varctl::control::kTypeLibMinor, kTypeLibName, std::string(kHelpFileTemplate)},
                                std::move(rows), libraryPath());
@@ -82,8 +119,8 @@
     if (!clsid || !iid || !object)
         return E_POINTER;
     *object = nullptr;
-    for (const ModuleClass& c : moduleClasses()) {
-        if (c.row.clsid != *clsid)
+    for (const ModuleClass& c : kModuleClasses) {
+        if (c.clsid != *clsid)
             continue;
         try {
             return platform::com::makeObject<CModuleObject<CObjectFactory>>(c.make)->QueryInterface(*iid,
